Every check on what is read from disk goes through a newly constructed ProfileStore, so nothing covers a store that already holds values and is told to load its file again. A leftover value would go unnoticed there, although Load promises to replace what is held. Please extend the tests to reload a filled store after the file has been rewritten by someone else, holds corrupt text, is oversized, has a folder in its place, or has been removed. Held values must give way to the file's content or the defaults, and existing checks must stay.

ProfileStore declares Load as reading the file again and replacing what is held, with problems giving an empty store. That is two promises: the new content comes in, and the old content goes away. The present tests only touch the first one. In the corrupt-content loop, the oversized check and the folder check, the store under test is constructed right after the text is planted, so it has nothing in memory that could survive. A Load that merged the file into the held values, or returned early on a problem without clearing them, would pass all three.

The corrupt-content loop shows the gap with values. For the "comments" case the file has File1=/x and no PreviewPages, and the new store gives /x and 0. Those answers stay as they are. In addition, a second store first reads a text with File1=/held and PreviewPages=9, and loads again once the case's text is in place. It must also give /x and 0. If Load merged, it would give 9 for the pages. For "number out of range" the same store must lose /held and give an empty File1, since that text has no such entry.

I plant the held text afresh in each pass of the loop instead of keeping one store alive across the cases. A long-lived store would hold only what the previous case left behind, and that is often nothing readable: 99999999999 already reads as 0, so the case after it would have no number to lose. Filling the second store through Parse would be shorter, but going through the file keeps the loop on the path that the application uses. An assertion that the store really gives 9 beforehand keeps the check from passing on an empty store.

The oversized test needs the same treatment twice, because it has two unreadable situations. A store that has read PreviewPages=3 must give 0 after the file grows past kMaxFileSize, neither the held 3 nor the 5 written in the big file. That leaves it empty, so I put the good file back and load once more before a folder takes the file's place. This step also pins down that a store recovers from a bad file. With the folder at the path, the store must give the default 7 rather than 3.

The ordinary case deserves a test of its own. The store writes File1=/old.zeb and PreviewPages=1, then the file is replaced by one without the recent files, with PreviewPages=4 and with a new Window group. Before Load the store should still answer /old.zeb and 1, because getters read what is held. Afterwards it should give none for File1, 4 for the pages and new for the title.

In that test I also compare Serialize with the planted text. Individual lookups can only ask about names I think of, whereas the whole text shows any leftover group and any change of order. The planted text therefore uses the layout the store itself saves, with one blank line between groups. Reading the file once more confirms that Load leaves the disk alone.

A missing file fits best into the removal test, where Remove takes both the file and its folder. There a second store reads the value 1 before the removal and loads afterwards, and it must give the default 7. I use a second store because the one that called Remove may already have dropped its values, which would prove nothing about Load. Loading before the existing checks on the file and its parent folder makes those checks also show that reading creates neither.

I leave two things out. The declarations do not say what Load means for writes waiting in an open Batch, so a test would be inventing a rule. The same goes for writing through a store whose file has changed underneath it: it probably saves what is held, but that is still to be checked. No production code has to change, since every expectation follows from what ProfileStore already declares.

@@ -76,6 +76,26 @@
     EXPECT_EQ(again.GetProfileString("Recent File List", "File2"), " /lead blank");
     EXPECT_EQ(again.GetProfileInt("Settings", "PreviewPages", 0), 2);
     EXPECT_EQ(again.GetProfileString("Settings", "Missing", "dflt"), "dflt");
+}
+
+TEST_F(ProfileStoreTest, LoadReplacesWhatIsHeld) {
+    ProfileStore store(file);
+    EXPECT_TRUE(store.WriteProfileString("Recent File List", "File1", "/old.zeb"));
+    EXPECT_TRUE(store.WriteProfileInt("Settings", "PreviewPages", 1));
+    // The file changes behind the store's back: one group is gone, one value differs and one
+    // group is new. The text has the layout of a saved file, so it can be compared below.
+    const std::string changed = "[Settings]\nPreviewPages=4\n\n[Window]\nTitle=new\n";
+    WriteWholeFile(file, changed);
+    // The store answers from memory until it is told to read the file again.
+    EXPECT_EQ(store.GetProfileString("Recent File List", "File1"), "/old.zeb");
+    EXPECT_EQ(store.GetProfileInt("Settings", "PreviewPages", 0), 1);
+    store.Load();
+    EXPECT_EQ(store.GetProfileString("Recent File List", "File1", "none"), "none");
+    EXPECT_EQ(store.GetProfileInt("Settings", "PreviewPages", 0), 4);
+    EXPECT_EQ(store.GetProfileString("Window", "Title"), "new");
+    // The whole text would also show a leftover that no lookup above asks for.
+    EXPECT_EQ(store.Serialize(), changed);
+    EXPECT_EQ(ReadWholeFile(file), changed) << "loading does not write";
 }
 
 TEST_F(ProfileStoreTest, RefusesWhatCannotBeStored) {
@@ -112,24 +132,42 @@
         {"comments", "; c\n# c\n[Recent File List]\nFile1=/x\n", "/x", 0},
     };
     for (const Case& c : cases) {
+        // This store has both values before it meets the case's text, and must not keep them.
+        WriteWholeFile(file, "[Recent File List]\nFile1=/held\n[Settings]\nPreviewPages=9\n");
+        ProfileStore held(file);
+        ASSERT_EQ(held.GetProfileInt("Settings", "PreviewPages", 0), 9) << c.name;
         WriteWholeFile(file, c.text);
         ProfileStore store(file);
         EXPECT_EQ(store.GetProfileString("Recent File List", "File1"), c.file1) << c.name;
         EXPECT_EQ(store.GetProfileInt("Settings", "PreviewPages", 0), c.pages) << c.name;
+        held.Load();
+        EXPECT_EQ(held.GetProfileString("Recent File List", "File1"), c.file1) << c.name << ", loaded again";
+        EXPECT_EQ(held.GetProfileInt("Settings", "PreviewPages", 0), c.pages) << c.name << ", loaded again";
     }
 }
 
 TEST_F(ProfileStoreTest, OversizedOrUnreadableFileGivesDefaults) {
+    const std::string good = "[Settings]\nPreviewPages=3\n";
+    WriteWholeFile(file, good);
+    ProfileStore held(file);
     // The header and entry add 26 bytes to a run of kMaxFileSize semicolons, which puts the file
     // over the limit. The entry itself is valid, so getting 0 instead of 5 shows that an oversized
     // file is ignored as a whole, not cut off at the limit.
     WriteWholeFile(file, "[Settings]\nPreviewPages=5\n" + std::string(ProfileStore::kMaxFileSize, ';'));
     EXPECT_EQ(ProfileStore(file).GetProfileInt("Settings", "PreviewPages", 0), 0);
-
+    held.Load();
+    EXPECT_EQ(held.GetProfileInt("Settings", "PreviewPages", 0), 0);
+
+    // With the good file back, the store has a value to lose once more.
+    WriteWholeFile(file, good);
+    held.Load();
+    EXPECT_EQ(held.GetProfileInt("Settings", "PreviewPages", 0), 3);
     fs::remove(file);
     fs::create_directories(file);  // a folder where the file should be
     ProfileStore store(file);
     EXPECT_EQ(store.GetProfileInt("Settings", "PreviewPages", 7), 7);
+    held.Load();
+    EXPECT_EQ(held.GetProfileInt("Settings", "PreviewPages", 7), 7);
     EXPECT_FALSE(store.WriteProfileInt("Settings", "PreviewPages", 1));  // the save fails, quietly
     // The failed save must not have replaced or removed what stands at the path.
     EXPECT_TRUE(fs::is_directory(file));
@@ -150,7 +188,13 @@
     ProfileStore store(file);
     store.WriteProfileInt("Settings", "PreviewPages", 1);
     ASSERT_TRUE(fs::exists(file));
+    ProfileStore other(file);
+    EXPECT_EQ(other.GetProfileInt("Settings", "PreviewPages", 0), 1);
     EXPECT_TRUE(store.Remove());
+    // Loading without a file empties the other store. It comes before the checks on the disk, so
+    // they also show that it creates neither the file nor the folder.
+    other.Load();
+    EXPECT_EQ(other.GetProfileInt("Settings", "PreviewPages", 7), 7);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(file.parent_path()));
     // Removal stops at the folder that held the file; the config folder above it stays.
